The avoidance step in RGoToPtAvoidingEnemies::Execute is hard to follow and risky to change. Gathering the hostile ships, deciding between the straight way and a waypoint, and commanding the movement all sit in one body. Each obstacle's data is spread over parallel arrays tied together by an index, and the farther of two obstacles is worked out again although they are already ranked. Please separate the route decision from the gathering and the flying, keep each obstacle's data together, and state the ranking it relies on. The commanded positions and facings must stay as they are.

The avoidance step answers one question, whether to fly straight on or by a waypoint, but that answer is tangled with everything around it. Execute fills near, then m and theta, then computes made, and only after the straight-on branch has returned does it compute w. Someone who wants to know how a waypoint is chosen has to read past the code that commands the straight flight, because the decision is split in two by that branch.

The data has the same problem. One obstacle is described by near[i], m[i] and theta[i], three arrays that belong together only because the same index is used on all of them. The variable made is a further index into them, with -1 meaning that no obstacle blocks the way. Nothing stops a later change from reading the direction of one obstacle with the half-angle of the other, and such a mistake would compile and still give a plausible-looking heading.

There is also a redundant calculation. Just before the cones are computed, the two obstacles are swapped if near[1].z is smaller than near[0].z, so the nearer one always comes first. Later, in the two-cone case, the code projects both positions onto d again and compares the results to find the farther one. The comment on z describes it as the distance along the way to the goal, which is the same quantity, so that comparison can only confirm the order that the swap has established.

Equal distances need a check, because that is where an index choice could quietly change. The present expression picks index 0 only when the first projection is strictly greater than the second. After the ranking the first is never greater, and for equal values the strict comparison is false, so the result is index 1. Using near[1] directly therefore gives the same obstacle in the tied case as well.

I put the cone into Obstacle, as m and theta beside at and z. ObstacleCone already writes its results through references, so it can fill those two members without any change to its signature or its arithmetic. Both new members get default values, because an Obstacle is probably built from its position and z alone while the ships are being searched, and that has to keep working until the cones are set afterwards.

The decision becomes one function, FindWaypoint, which takes the position p, the unit direction d, the clearance r and the ranked obstacles. It returns false when the straight way is free, and otherwise returns true with the waypoint in w. Execute is then left with gathering the obstacles, asking for the route and commanding the movement along it. A bool with an output parameter matches how this code already returns vectors, for example from ObstacleCone and TwoConeBoundaryDirections.

Two small helpers support it. InTheWay holds the comparison that is a lambda today, together with the comment explaining why a larger cosine means a smaller angle. WaypointBeside holds the expression that subtracts r times PerpendicularUnit from an obstacle's position. That expression is written out twice now, once with d and once with the boundary direction b, and giving it a name makes it plain that the two cases differ only in the obstacle and the direction.

One test must not be folded into InTheWay, although it looks similar. The check on the first waypoint compares the direction toward w with d, and uses only the half-angle of the obstacle that the waypoint is made for. InTheWay compares d with the obstacle's own direction m. Merging them would change when the two-cone case applies, so I keep that second comparison written out in FindWaypoint.

I considered moving the search over the ships out of Execute as well. It would make the function shorter still, but it is a self-contained loop whose result is simply the ranked array, and it does not take part in the confusion described above. Moving it would mostly relocate code. What the search does owe the reader is a statement that its result ends up nearer first, since FindWaypoint now depends on that, so I put this in the comment where the array is declared and again on FindWaypoint.

A single obstacle shows that the values carry over. Take the ship at the origin, d as (0, 0, 1), r as 3000 and an enemy at (1000, 0, 6000). Its distance is about 6083, so theta is about 29.6 degrees and its cosine about 0.870, while the dot product of d and m is about 0.986. Today made becomes 0, and with a perpendicular of (1, 0, 0) the waypoint is (-2000, 0, 6000). The new function finds the same obstacle in the way and computes the same point. With one obstacle the two-cone case is skipped both before and after.

Now add a second enemy at (0, 0, 12000). The direction toward that first waypoint has a dot product with d of about 0.949, which is larger than 0.870, so the two-cone case applies. Today the code compares 6000 with 12000, finds that the first is not greater and sets far to 1. The new code uses near[1] without the comparison. The boundary directions come from the same call with the same arguments in the same order, and the choice between b1 and b2 keeps its strict comparison, so w is the same again.

The edge cases keep their paths. With no obstacles, neither condition on count holds, so FindWaypoint returns false and the straight-on branch runs. With two obstacles of which only the second is in the way, the waypoint is made for the second, and its half-angle is used in the follow-up check, as now. When both are in the way, the nearer one is still taken first. The movement along the two legs keeps its own calculation and reads the w that the function has filled in.

Nothing changes for the plan that runs this process. Its inputs are still the goal and the clearance, its outputs are still the commanded position and direction, and it still never ends. The helpers belong with ObstacleCone in the unnamed namespace, so they add no names for other files. The overview comment at the top deserves one more sentence saying where the route is decided, because that is the first thing a new reader looks for.

Tests should go through the process and compare its two outputs, since the helpers are internal. The useful cases are no hostile ship near the way, one ship in the way, two ships with only the farther one in the way, and two ships close enough for the two-cone case. The last one should be run with the ships enumerated in both orders, because the choice of the farther obstacle now rests entirely on the ranking. A pair at equal distance along the way would pin the tie down as well.

@@ -3,7 +3,8 @@
  * process writes a position and a facing into cells, and RUpdateShipCoords steers by them. The way
  * around enemies is worked out here in full: each step picks the hostile ships near the straight
  * way, treats them as cones seen from the ship, and flies either straight on or by one waypoint.
- * No path is kept between steps, so it adapts as the enemies move.
+ * No path is kept between steps, so it adapts as the enemies move. FindWaypoint decides the route
+ * of a step; RGoToPtAvoidingEnemies gathers the obstacles for it and flies the answer.
  */
 #include "game/ai/plans/gotoplans.h"
 
@@ -43,6 +44,10 @@
     // Distance from the own ship measured along the way to the goal, not straight to the obstacle;
     // the obstacles are ranked by it.
     double z;
+    // Its cone as seen from the own ship: the unit direction to the obstacle and the half-angle.
+    // Set by ObstacleCone once the obstacles are chosen.
+    RVector m{};
+    double theta = 0.0;
 };
 
 // The obstacle's direction from p and the half-angle of its cone of size r.
@@ -58,6 +63,52 @@
     // tangent exists and r / x would exceed 1, so atan2 serves, giving 45 degrees at x = r and 90
     // at the centre.
     theta = x > r ? SafeAsin(r / x) : std::atan2(r, x);
+}
+
+// Whether the unit direction d lies inside the obstacle's cone.
+bool InTheWay(const RVector& d, const Obstacle& obstacle)
+{
+    // Both vectors have length 1, so the dot product is the cosine of the angle between them, and
+    // a larger cosine means a smaller angle. At a half-angle of 30 degrees the limit is about
+    // 0.866.
+    return RVector::Dot(d, obstacle.m) > std::cos(obstacle.theta);
+}
+
+// The waypoint r beside the obstacle for a ship that would pass it in the given direction.
+RVector WaypointBeside(const Obstacle& obstacle, const RVector& direction, double r)
+{
+    return RVector::Difference(obstacle.at, RVector::Scaled(PerpendicularUnit(direction, obstacle.m), r));
+}
+
+// Decides the route of one step from p along the unit direction d. The obstacles must have their
+// cones set and be ranked by z, the nearer first. False when the straight way is free; otherwise w
+// is the waypoint to fly by.
+bool FindWaypoint(const RVector& p, const RVector& d, double r, const Obstacle (&near)[2], int count, RVector& w)
+{
+    const Obstacle* made = nullptr;  // the obstacle the waypoint is made for
+    if (count >= 1 && InTheWay(d, near[0])) {
+        made = &near[0];
+    } else if (count == 2 && InTheWay(d, near[1])) {
+        made = &near[1];
+    }
+    if (made == nullptr) {
+        return false;
+    }
+    w = WaypointBeside(*made, d, r);
+    // Unlike InTheWay this measures the turn away from d, not the angle to the obstacle.
+    const RVector toward = RVector::Normalized(RVector::Difference(w, p));
+    if (count == 2 && RVector::Dot(toward, d) > std::cos(made->theta)) {
+        // The turn toward the waypoint is smaller than the cone: go past the far edge of both.
+        RVector b1;
+        RVector b2;
+        TwoConeBoundaryDirections(near[0].m, near[0].theta, near[1].m, near[1].theta, b1, b2);
+        // Takes the boundary with the smaller dot product, which is the larger turn away from d:
+        // 0.7 for b1 and 0.9 for b2 choose b1.
+        const RVector b = RVector::Dot(d, b2) > RVector::Dot(d, b1) ? b1 : b2;
+        // By the ranking the second obstacle is the farther one.
+        w = WaypointBeside(near[1], b, r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +217,8 @@
         TaskWriteCommand(this, g, forward);
         return RUNNING;
     }
-    // The two hostile ships inside the cylinder of radius 2R along the way nearest along it.
+    // The two hostile ships inside the cylinder of radius 2R along the way nearest along it; after
+    // the search they are put in order, the nearer first, as FindWaypoint needs them.
     Obstacle near[2];
     int count = 0;
     for (Ship* other = shipNext(nullptr); other != nullptr; other = shipNext(other)) {
@@ -197,44 +249,19 @@
     if (count == 2 && near[1].z < near[0].z) {
         std::swap(near[0], near[1]);
     }
-    RVector m[2];
-    double theta[2] = {0.0, 0.0};
     for (int i = 0; i < count; ++i) {
-        ObstacleCone(p, near[i].at, r, forward, m[i], theta[i]);
-    }
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them, and
-    // a larger cosine means a smaller angle. At a half-angle of 30 degrees the limit is about
-    // 0.866.
-    const auto inTheWay = [&](int i) { return RVector::Dot(d, m[i]) > std::cos(theta[i]); };
-    int made = -1;  // the obstacle the waypoint is made for
-    if (count >= 1 && inTheWay(0)) {
-        made = 0;
-    } else if (count == 2 && inTheWay(1)) {
-        made = 1;
-    }
+        ObstacleCone(p, near[i].at, r, forward, near[i].m, near[i].theta);
+    }
+    RVector w;
     double s = 0.0;
-    if (made < 0) {
+    if (!FindWaypoint(p, d, r, near, count, w)) {
         // Positions are counted with the goal at 0 and the ship at -length, so s + length is the
         // advance in this step: length 1000 and s -990 command a point 10 ahead.
         PositionTimeDtFromNow(-length, dt, 0.0, vmax, a, s);
         TaskWriteCommand(this, RVector::Sum(p, RVector::Scaled(d, s + length)), d);
         return RUNNING;
     }
-    RVector w = RVector::Difference(near[made].at, RVector::Scaled(PerpendicularUnit(d, m[made]), r));
-    if (count == 2 && RVector::Dot(RVector::Normalized(RVector::Difference(w, p)), d) > std::cos(theta[made])) {
-        // The turn toward the waypoint is smaller than the cone: go past the far edge of both.
-        RVector b1;
-        RVector b2;
-        TwoConeBoundaryDirections(m[0], theta[0], m[1], theta[1], b1, b2);
-        const int far = RVector::Dot(RVector::Difference(near[0].at, p), d) >
-                                RVector::Dot(RVector::Difference(near[1].at, p), d)
-                            ? 0
-                            : 1;
-        // Takes the boundary with the smaller dot product, which is the larger turn away from d:
-        // 0.7 for b1 and 0.9 for b2 choose b1.
-        const RVector b = RVector::Dot(d, b2) > RVector::Dot(d, b1) ? b1 : b2;
-        w = RVector::Difference(near[far].at, RVector::Scaled(PerpendicularUnit(b, m[far]), r));
-    }
+    // By the waypoint: one leg from the ship to it and one from there to the goal.
     RVector e1 = RVector::Difference(w, p);
     const double d1 = e1.Normalize();
     RVector e2 = RVector::Difference(g, w);
